Scene lookups by tag or by name reach only an object whose own tag or name equals the text. When several parents each have a child called "Beacon", a lookup returns the first active one, and a console script has no way to say which one it means. A child of a tagged object cannot be reached through that tag either.

Let both lookups accept a slash-separated text such as "Post2/Beacon": the tag or name of an ancestor, then the child names down to the object. Text that matches an object's whole tag or name today must keep giving the same result.

The two lookups compare the text they are given with one object at a time. `find_with_tag` returns the first active object in `order_` whose `tag_` equals the argument. `find_by_name` prefers an active object with the name and otherwise falls back to the first inactive one. Neither looks at where an object sits in the hierarchy, so the parent's name and tag play no part in the answer.

That matters because names repeat in a scene. The films bench creates a "Beacon" under a post, and any scene with more than one such post has several objects of that name. The console runner passes the text of a reference straight to `find_with_tag` or `find_by_name`, so a script is limited to what these two functions understand. Game code can hold an `ObjectRef`, but a script has only text.

Take two roots named "Post1" and "Post2", created in that order, each with an active child "Beacon". Today `find_by_name("Beacon")` gives the child of Post1, and `find_by_name("Post2/Beacon")` gives `nullptr`, because no object has that whole name. With the change, the first call still gives the child of Post1, and the second gives the child of Post2.

Tags gain in the same way. Suppose an active object is tagged "Player" and named "Truck", and it has an active child named "Wheel" with no tag of its own. Today `find_with_tag("Player/Wheel")` returns `nullptr`, because no tag equals that text. Afterwards it returns the wheel. Only the first part of the text is compared with a tag, and the parts after it are object names, since children usually have no tag to go by.

The main compatibility question is a tag or name that already contains a slash. I keep the existing loops as they are and try the route only when they find nothing. In `find_by_name` this includes the inactive fallback: if an inactive object is literally named "Post2/Beacon", it is still returned, even when an active Beacon exists under Post2. A caller that gets an object today therefore gets the same object afterwards. Only some results that are `nullptr` today can change.

The obvious way to follow a route is to split the text at each slash, find the first part and descend through the children. I don't want that, for two reasons. A split breaks names that contain a slash themselves. Descending also needs backtracking, because the first "Post" found may have no "Beacon" while a later "Post" has one. Going through the candidates and checking each one upwards avoids both problems.

So `follows_route` starts at the candidate and reads the text from its end. If the remaining text equals the anchor of the current object, the route leads to the candidate. Otherwise the text must end with a slash followed by the object's whole name. That part is cut off, and the check moves to the parent. When the parents run out before the text does, the candidate does not match. Each object has at most one parent, so there is never a choice to undo. The anchor is passed as a pointer to the `name` or `tag` accessor, which lets both lookups share one rule.

Each part stands for exactly one level. "Post2/Beacon" does not match a Beacon that is a grandchild of Post2, because its direct parent has a different name. The anchor need not be a root, however: a Post2 deep inside the scene works as well as one at the top. This keeps the text short and still lets a script add ancestors until the reference is precise enough.

Empty parts need some care. An untagged object has an empty tag, so "/Wheel" would otherwise reduce to an empty text and match any Wheel whose parent has no tag. `follows_route` returns false as soon as the remaining text is empty, so a leading slash never matches through an empty anchor. The size comparison before the `ends_with` test ensures that there is a character in front of the name, so the index of the separator is always valid.

The choice among several matches follows the existing rules. Both route loops walk `order_`, so the earliest match in that list wins. `find_with_tag` still requires an active object, and `find_by_name` still prefers an active one and falls back to an inactive one. Staged objects stay hidden, because they are not in `order_` until they are revealed. The function signatures do not change, so calls such as `find_by_name("Truck")` compile and behave as before.

The extra cost falls on calls that fail today. Text without a slash returns after the first loop, exactly as now. Text with a slash that matches no whole tag or name causes a second walk over `order_`, in which most candidates fail at their first name comparison. I see no reason to build an index for this, since it would have to follow every rename and every change of parent.

Tests should build the Post1 and Post2 scene and check that each Beacon is reached by its own route, while plain "Beacon" still gives the first one. Further cases should cover an object literally named "Post2/Beacon" that wins over the route, an inactive match that is returned only when no active one exists, and "Player/Wheel" through a tag. "/Wheel" under an untagged parent, and a route that skips a level, should both give `nullptr`.

@@ -4,13 +4,16 @@
  * handle to a freed object resolves to null. New objects wake at once, together when the outermost
  * batch ends, or, if staged, after reveal_staged and wake. Destruction is usually queued by
  * destroy and carried out by flush_destroyed, which also compacts order_ and behaviours_, the
- * lists that lookups and passes walk.
+ * lists that lookups and passes walk. Lookups by tag or name also take a route through the
+ * hierarchy, such as "Post/Beacon", when no object has the whole text as its tag or name.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/component.h"
 
@@ -21,6 +24,29 @@
 // Generations are unique across every world of the process, so a handle kept from an
 // earlier world (a static access point in a test) never names an object of a later one.
 std::uint32_t g_last_generation = 0;
+
+// A route names an object by its place in the hierarchy: an anchor, which is the tag or name of
+// an ancestor, and then the names of the children below it, one for each level.
+constexpr char kRouteSeparator = '/';
+
+bool is_route(std::string_view text) { return text.find(kRouteSeparator) != std::string_view::npos; }
+
+// Whether the route leads to the object. The route is read from its end while walking up the
+// parents, and each name is cut off whole, so names that contain the separator still match.
+// `anchor` reads what the first part is compared with: the tag or the name.
+bool follows_route(const SceneObject& object, std::string_view route,
+                   const std::string& (SceneObject::*anchor)() const) {
+  for (const SceneObject* o = &object; o; o = o->parent().get()) {
+    if ((o->*anchor)() == route) return true;
+    const std::string& name = o->name();
+    if (route.size() <= name.size() || !route.ends_with(name)) return false;
+    if (route[route.size() - name.size() - 1] != kRouteSeparator) return false;
+    route.remove_suffix(name.size() + 1);
+    // An empty anchor would match every untagged or nameless parent.
+    if (route.empty()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 World& world() {
@@ -373,18 +399,31 @@
   behaviours_.resize(n);
 }
 
+// Only active objects are found. An object with the whole text as its tag wins; otherwise
+// "Player/Wheel" finds the child Wheel of an object tagged Player.
 SceneObject* World::find_with_tag(std::string_view tag) const {
   for (ObjectId id : order_)
     if (SceneObject* o = get(id); o && o->active_in_hierarchy_ && o->tag_ == tag) return o;
+  if (!is_route(tag)) return nullptr;
+  for (ObjectId id : order_)
+    if (SceneObject* o = get(id); o && o->active_in_hierarchy_ && follows_route(*o, tag, &SceneObject::tag))
+      return o;
   return nullptr;
 }
 
 // The first active match wins; an inactive one is returned only when no active object has the
-// name.
+// name. The text is tried as a route only when no object at all, active or not, has it as its
+// whole name, and the same preference for active objects then applies.
 SceneObject* World::find_by_name(std::string_view name) const {
   SceneObject* inactive = nullptr;
   for (ObjectId id : order_)
     if (SceneObject* o = get(id); o && o->name_ == name) {
+      if (o->active_in_hierarchy_) return o;
+      if (!inactive) inactive = o;
+    }
+  if (inactive || !is_route(name)) return inactive;
+  for (ObjectId id : order_)
+    if (SceneObject* o = get(id); o && follows_route(*o, name, &SceneObject::name)) {
       if (o->active_in_hierarchy_) return o;
       if (!inactive) inactive = o;
     }
